Text that is not UTF-8, non-finite doubles and dates outside the calendar are stored in a world document as one-key objects. The code that writes such an object and the code that reads it back each spell out the key on their own. The names of the doubles and the order of the date fields are repeated in the same way, so a slip on one side makes an export that the import refuses or misreads. Please rework this so that writing and reading rest on one shared description of these forms. Documents, accepted input and failure texts must stay exactly as they are.

The file has three values that plain JSON scalars cannot carry, and each has an object form with a single key: "bytes", "double" and "date". On the writing side, `writeText`, `writeDouble` and `writeDate` each call `beginObject`, `key`, something for the value, and `endObject`. On the reading side, `readText`, `readDouble` and `readDate` each test `isObject` and then call `allow` and `at` with the same key. The protocol is one thing, but it is written down six times.

What bothers me is that nothing ties the two directions together. The key "date" is a literal once in the writer and twice more in the reader, in `allow({"date"}).at("date")`. If somebody mistypes one of them, the code still compiles, and the mistake shows only when an exported document with such a value is imported again. These values are rare by nature, so that could take a long time.

The date form carries the most risk. `writeDate` lists year, month, day, hour, minute and second in one order, and `readDate` fills an array `number` and casts `number[0]` to `number[5]` back into the fields. Two adjacent fields of the same type, such as hour and minute, could be swapped on one side and every range check would still pass. The date would then come back wrong without any failure. The limits are also given by position, with `i == 0` standing for the year, although they are really the limits of the field types.

The names of the non-finite doubles have the same weakness on a smaller scale. The writer chooses between "nan", "inf" and "-inf" with a nested conditional, while the reader compares against those three texts and builds the infinity by multiplying with 1 or -1. Both are correct today, but they are two separate accounts of one small mapping.

I start with the keys. `kBytesKey`, `kDoubleKey` and `kDateKey` each hold one key, and both directions take it from there. Two helpers then carry the shape of the form. `writeMarked` opens the object, writes the key, lets a callable write the value, and closes the object. `findMarked` returns nothing for a node that is not an object, and otherwise returns the member after `allow` has refused any other key. Returning an `std::optional<JsonNode>` lets each reader keep its own plain case, because what a plain node means differs: a string, a number or a date text.

For the dates I want the order of the fields to exist in one place. `forEachField` hands each field of a `date_s` to a callable, and it is a template over the constness of the date, so the writer can pass a `const date_s` and the reader one that it fills. Swapping two calls inside it would still change the stored format, and a test has to guard against that, but the writer and the reader can no longer disagree with each other.

`readField` replaces the positional limits. It takes the node and a reference to the field, and it asks `std::numeric_limits` for the range of the field's type. The year is an `int16_t` and the other five fields are `uint8_t`, so the ranges are -32768 to 32767 and 0 to 255, exactly the numbers in use today. The message is assembled from the same two bounds, so its text does not change either.

For the doubles, a table `kDoubleNames` pairs each name with its value. The reader walks the table and returns the value of the matching name. The writer searches it by value, and here NaN needs care: it compares unequal even to itself, so a plain `==` would never find the "nan" entry. The search therefore uses `std::isnan` on both sides when the value is a NaN, and equality otherwise. Because `writeDouble` has already returned for finite values, one of the three entries always matches, and dereferencing the result is safe.

I considered a generic description per form, with a key, a writer and a reader bundled in a struct or a class template. That seems too much for three forms whose contents have little in common: a base64 text, one of three names, and a list of six numbers. I also leave the failure text for an unknown double name as a literal. Assembling a readable sentence with commas and "or" from the table would take more code than the sentence is worth.

Two examples show that the results hold. A date with year 2026, month 13, day 5 and a time of zeros goes out today as {"date": [2026, 13, 5, 0, 0, 0]}, and `readDate` turns it back into the same six fields. With `forEachField` the writer emits the same six integers in the same order, and the reader assigns them to the same fields. The input {"date": [2026, 256, 5, 0, 0, 0]} fails today at the second element with "expected a number of 0 to 255", and `readField` gives the same text at the same node. For the doubles, negative infinity is still written as {"double": "-inf"} and read back as negative infinity.

The order of the checks matters as well, because it decides which failure a document with several mistakes gets. In `readDate` the number of elements is tested before any element is read, and then each element is first read as an integer and then checked against its range before the next one is looked at. The new lines keep this order, since `forEachField` calls its argument field by field. In `readText` the base64 is still decoded before the search for NUL, and both failures are still reported at the member and not at the object around it.

`forEachField` makes six calls, while `readDate` still compares the number of elements with a literal 6 before it advances an iterator through them. I could count the fields at compile time, but the failure text says "six numbers" anyway, and the struct is part of the platform's interface, so its fields are unlikely to change. A sentence in the comment on `forEachField` records the dependency.

Nothing changes for callers. Importing code passes `readText` results on as names and comments, and it stores `readDate` results as release dates; both functions keep their signatures and results. All new helpers sit in the unnamed namespace, so no other file can come to depend on them. The kind names "double" and "date" happen to be spelled like two of the keys, but they name attribute kinds and are a separate vocabulary, so I do not reuse the constants there.

A test should pin the written form itself and not only the round trip, because a shared mistake would survive a round trip. I would use a date whose six fields all differ, for example month 13 with a distinct day, hour, minute and second, and compare both the document and the fields read back. All three non-finite doubles belong there too, with NaN checked through `std::isnan`. For the refusals, I would cover an object with a second key, a list of five numbers, a year of 40000 and a month of -1, and compare the failure texts with the current ones.

@@ -1,15 +1,19 @@
 /*
  * Converts attribute values between the session's `Value` variant and JSON nodes in both
  * directions. Ordinary values are plain JSON scalars. Text that is not UTF-8, non-finite doubles
- * and dates outside the calendar use one-key objects ("bytes", "double", "date"), and each reader
- * accepts only that one key through `allow`. Reading follows the attribute's `Kind`, once per
+ * and dates outside the calendar use one-key objects ("bytes", "double", "date"), written through
+ * `writeMarked` and read through `findMarked`. Reading follows the attribute's `Kind`, once per
  * element for arrays. References pass through a `resolve` function on reading and a `label`
  * function on writing, both given by the caller.
  */
 #include "workbench/import/world_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "workbench/import/base64.h"
 #include "workbench/session/dates.h"
@@ -22,6 +26,63 @@
 // `static_cast<int>(kind)` and `readKind` casts the index back, so this order must follow the
 // enumerators. `readKind` also counts on exactly six entries.
 constexpr const char* kKindNames[] = {"string", "int", "double", "logical", "date", "reference"};
+
+// The one key of each object form; its writer and its reader both take it from here. Stored
+// documents have these keys.
+constexpr std::string_view kBytesKey = "bytes";
+constexpr std::string_view kDoubleKey = "double";
+constexpr std::string_view kDateKey = "date";
+
+// Writes an object form: an object with the member `key` alone, whose value `write_value` writes.
+template <typename WriteValue>
+void writeMarked(JsonWriter& json, std::string_view key, const WriteValue& write_value) {
+    json.beginObject();
+    json.key(key);
+    write_value();
+    json.endObject();
+}
+
+// The value in an object form, or nothing if the node is no object and so has the plain form. An
+// object with any other key, or without this one, is refused.
+std::optional<JsonNode> findMarked(const JsonNode& node, std::string_view key) {
+    if (!node.isObject())
+        return std::nullopt;
+    return node.allow({key}).at(key);
+}
+
+// The doubles that JSON numbers have no form for, with their names in the object form.
+struct DoubleName {
+    const char* name;
+    double value;
+};
+constexpr DoubleName kDoubleNames[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+};
+
+// Hands each field of a date to `each`, in the order of the object form. `DateFields` is `date_s`
+// to fill the fields, or `const date_s` to look at them. `readDate` counts on exactly six calls.
+template <typename DateFields, typename Each>
+void forEachField(DateFields& date, const Each& each) {
+    each(date.year);
+    each(date.month);
+    each(date.day);
+    each(date.hour);
+    each(date.minute);
+    each(date.second);
+}
+
+// Reads an integer into a field of a date; it must fit the type of the field.
+template <typename Field>
+void readField(const JsonNode& node, Field& field) {
+    constexpr std::int64_t low = std::numeric_limits<Field>::min();
+    constexpr std::int64_t high = std::numeric_limits<Field>::max();
+    const std::int64_t number = node.integer();
+    if (number < low || number > high)
+        node.fail("expected a number of " + std::to_string(low) + " to " + std::to_string(high));
+    field = static_cast<Field>(number);
+}
 
 // A null date or a valid one becomes the text from `dateText`. Any other date keeps its six raw
 // fields, so a month out of range, such as 13, still goes out as {"date": [2026, 13, ...]} and
@@ -29,14 +90,11 @@
 void writeDate(JsonWriter& json, const date_s& date) {
     if (isNullDate(date) || isValidDate(date))
         return json.text(dateText(date));
-    json.beginObject();
-    json.key("date");
-    json.beginArray(true);
-    for (int part : {int{date.year}, int{date.month}, int{date.day}, int{date.hour},
-                     int{date.minute}, int{date.second}})
-        json.integer(part);
-    json.endArray();
-    json.endObject();
+    writeMarked(json, kDateKey, [&] {
+        json.beginArray(true);
+        forEachField(date, [&](int part) { json.integer(part); });
+        json.endArray();
+    });
 }
 
 // -infinity is written as {"double": "-inf"} and NaN as {"double": "nan"}, since JSON numbers have
@@ -44,23 +102,24 @@
 void writeDouble(JsonWriter& json, double value) {
     if (std::isfinite(value))
         return json.number(value);
-    json.beginObject();
-    json.key("double");
-    json.text(std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
-    json.endObject();
+    // One entry always fits here. NaN doesn't equal itself, so it is compared by `isnan`.
+    const auto* known = std::find_if(
+        std::begin(kDoubleNames), std::end(kDoubleNames), [&](const DoubleName& entry) {
+            return std::isnan(value) ? std::isnan(entry.value) : value == entry.value;
+        });
+    writeMarked(json, kDoubleKey, [&] { json.text(known->name); });
 }
 
 // A plain number is returned as it is; the object form may hold only the key "double".
 double readDouble(const JsonNode& node) {
-    if (!node.isObject())
+    const auto name = findMarked(node, kDoubleKey);
+    if (!name)
         return node.number();
-    const JsonNode name = node.allow({"double"}).at("double");
-    const std::string text = name.text();
-    if (text == "nan")
-        return std::numeric_limits<double>::quiet_NaN();
-    if (text == "inf" || text == "-inf")
-        return (text == "inf" ? 1 : -1) * std::numeric_limits<double>::infinity();
-    name.fail("expected \"nan\", \"inf\" or \"-inf\"");
+    const std::string text = name->text();
+    for (const DoubleName& known : kDoubleNames)
+        if (text == known.name)
+            return known.value;
+    name->fail("expected \"nan\", \"inf\" or \"-inf\"");
 }
 
 // The alternatives are tried in turn, and whatever is left is taken as a `Reference`. The empty
@@ -127,23 +186,20 @@
 void writeText(JsonWriter& json, const std::string& text) {
     if (isUtf8(text))
         return json.text(text);
-    json.beginObject();
-    json.key("bytes");
-    json.text(toBase64(text));
-    json.endObject();
+    writeMarked(json, kBytesKey, [&] { json.text(toBase64(text)); });
 }
 
 // A plain JSON string is returned directly. In the object form, the base64 must decode, and the
 // decoded bytes must not contain NUL.
 std::string readText(const JsonNode& node) {
-    if (!node.isObject())
+    const auto encoded = findMarked(node, kBytesKey);
+    if (!encoded)
         return node.text();
-    const JsonNode encoded = node.allow({"bytes"}).at("bytes");
-    const auto bytes = fromBase64(encoded.text());
+    const auto bytes = fromBase64(encoded->text());
     if (!bytes)
-        encoded.fail("expected base64 without line breaks");
+        encoded->fail("expected base64 without line breaks");
     if (bytes->find('\0') != std::string::npos)
-        encoded.fail("expected a text without the character NUL");
+        encoded->fail("expected a text without the character NUL");
     return *bytes;
 }
 
@@ -151,23 +207,15 @@
 // fit 0 to 255 like its `uint8` field. Months count from 0, so [2026, 1, 30, 0, 0, 0] passes as
 // February 30.
 Date readDate(const JsonNode& node) {
-    if (node.isObject()) {
-        const JsonNode list = node.allow({"date"}).at("date");
-        const auto parts = list.elements();
+    if (const auto list = findMarked(node, kDateKey)) {
+        const auto parts = list->elements();
         if (parts.size() != 6)
-            list.fail("expected six numbers: year, month from 0, day, hour, minute, second");
-        std::int64_t number[6];
-        for (std::size_t i = 0; i < 6; ++i) {
-            number[i] = parts[i].integer();
-            // The limits are those of the fields: a date that no calendar has comes back, too.
-            const std::int64_t low = i == 0 ? INT16_MIN : 0, high = i == 0 ? INT16_MAX : 255;
-            if (number[i] < low || number[i] > high)
-                parts[i].fail("expected a number of " + std::to_string(low) + " to " +
-                              std::to_string(high));
-        }
-        return {{static_cast<std::int16_t>(number[0]), static_cast<std::uint8_t>(number[1]),
-                 static_cast<std::uint8_t>(number[2]), static_cast<std::uint8_t>(number[3]),
-                 static_cast<std::uint8_t>(number[4]), static_cast<std::uint8_t>(number[5])}};
+            list->fail("expected six numbers: year, month from 0, day, hour, minute, second");
+        Date read;
+        auto part = parts.begin();
+        // The limits are those of the fields: a date that no calendar has comes back, too.
+        forEachField(read.date, [&](auto& field) { readField(*part++, field); });
+        return read;
     }
     // Text that `dateFromText` refuses throws `Failure`, which is reported with at most 100
     // characters of the text.
